When one of the schema tool's program tests fails, the output often does not explain why. A client count that is never reached does not say what the hub last answered, or that no hub answered. Several checks on programs that should run or end show neither their exit status nor their output, and the simulator's output is missing from the slow fetch's failures. If that fetch asks no question, the failure text itself reads from an empty list. Make these failures explain themselves, without changing what the tests accept or how long they wait.

These tests start real programs and talk to a real hub, so a failure usually has its cause in another process. The checks therefore have to carry the evidence out themselves, and at present they do so unevenly: some stream a transcript, some a short remark, and some nothing at all.

The clearest defect is in the slow fetch. The check that exactly one message was recorded streams messages.back().toStdString() as its failure text. The check fails for any size other than 1, and 0 is one of those sizes. Calling back() on an empty vector is undefined behaviour, so when the fetch asks nothing, building the explanation may crash the test program instead of reporting the failure.

With two recorded messages the present line is defined, but it shows just the last one. If the first message is an error and the second is the expected question, the reader gets the question and has to guess at the error. I want the whole list with its size. For an empty vector the new text says "0 message boxes" and touches no element, and for two messages it says "2 message boxes" followed by both texts in order.

The second weakness is in the waits for a client count. Each one passes WaitUntil a lambda that compares HubClientCount with 0 or 1, and the value is thrown away after the comparison. HubClientCount returns -1 when no hub answers, so a hub that never opened its port and a hub that counts the wrong number of clients both end as a plain false. Those two failures send a maintainer to different places.

I replace these waits with a helper, HubCounts, that keeps the last count and returns a testing::AssertionResult. Suppose the tool should register but the hub stays at 0 for the 20 seconds. Today the failure is a false condition plus the tool's transcript. With the helper it reads "1 clients expected on port", then the port, then "within 20000 ms; the hub counts 0 clients". If the last probe got no answer, the ending is "no hub answers".

The polling itself stays with WaitUntil and the same 20s limits, and the comparison is still equality with the wanted number, so the helper accepts what the lambdas accept. I start the stored count at -1, which matches the probe's own value for no answer. I also report the count that the last poll stored instead of probing again after the time-out, because a fresh probe could show a hub that has recovered in the meantime and contradict the failure.

The third weakness is the state of the programs. The second start of the tool must exit with code 1, but if it is killed by a signal, the check on status->exited says just that it is false. ExitStatus already has describe(), which exists to put such an ending into words. In the same way, the checks that the tool or the hub still runs give at best a remark about what should hold or a transcript, and no status of how the program ended.

So I add ProgramReport, which takes a label and a RunningProgram and gives its state followed by its transcript. A running program is labelled "running". For one that has ended it asks wait for the status and uses describe(). The limit of one second on that wait should hardly matter, because it is reached after running() has returned false; it probably just leaves time for the last output to be collected. If no status comes back, the text says so instead of dereferencing an empty optional.

The label matters because a failure can now show more than one program. When the tool does not register, the fault may lie with the tool or with the hub, so that check reports both. The check that the second start never registered reports the hub and the second start. The slow fetch depends on the simulator as well, and SimulatorProcess offers its RunningProgram through program(), so the same helper serves there.

I considered SCOPED_TRACE, which would attach text to every failure in a scope. It takes its message when the trace is set up, though, so it would hold the transcript from before the interesting part. Text streamed into a GoogleTest assertion is evaluated when the assertion fails, which is the right moment, and it costs nothing on a passing run. That is also why the combined report in the fetch test is a lambda and not a string: it has to read the messages and transcripts as they stand at the failing check.

An object that prints everything at the end of a failed test is another option, but it would separate the evidence from the check it explains, and the programs may have moved on by then. The price of my approach is repetition: if several EXPECT checks fail in one test, a transcript can appear several times. I accept that, and I limit it by giving the full report to the checks on the fetch's course and just the relevant program to the others.

A few smaller checks in the fetch test deserve a readable value too. The time check compares a steady_clock duration with 24s, and how GoogleTest prints such a duration depends on the library and the language version, so I stream the milliseconds as well. A fetch of 3 seconds then says "the fetch took 3000 ms", which suggests that the slow answers never applied or that the fetch stopped early. The check on the current page compares two widget pointers, so I add the title of the page that is shown. The check on the message's ending gets the actual message.

The checks right after window.Start() need the same care. An empty clientId means that registration failed, and any message the window gave about it is already in the recorder's vector, yet nothing prints it today. The combined report covers both of those checks, so the message, the simulator's output and the hub's output appear together. With no messages at this point the report is still safe, since it loops over the vector instead of indexing it.

No condition, limit or expected value changes, so a run that passes now should pass afterwards, and the helpers stay local to this file's unnamed namespace. A separate test for the failure texts would have to provoke failures on purpose, which seems more machinery than these short functions justify. What I would check by hand is one wait with a deliberately wrong count and one fetch check with an empty message list, to see that the texts read well.

@@ -30,22 +30,54 @@
 
 const char* kTool = "XmlTemplateConfigurator/VX310SchemaTool";
 
+// What a failed check shows of one program: whether it runs or how it ended, and its output.
+std::string ProgramReport(const char* name, vxtest::RunningProgram& program) {
+    std::string state = "running";
+    if (!program.running()) {
+        const auto status = program.wait(1s);
+        state = status ? status->describe() : "not running, no exit status";
+    }
+    return std::string("\n--- ") + name + ": " + state + "\n" + program.transcript();
+}
+
+// Waits until the hub counts `wanted` clients; a failure tells what the last probe got.
+testing::AssertionResult HubCounts(int port, int wanted, std::chrono::milliseconds limit) {
+    int count = -1;
+    const auto counted = [&] {
+        count = vxtest::HubClientCount(port);
+        return count == wanted;
+    };
+    if (vxtest::WaitUntil(counted, limit))
+        return testing::AssertionSuccess();
+    const std::string last =
+        count < 0 ? "no hub answers" : "the hub counts " + std::to_string(count) + " clients";
+    return testing::AssertionFailure() << wanted << " clients expected on port " << port
+                                       << " within " << limit.count() << " ms; " << last;
+}
+
+// The message boxes asked for so far, in order; there may be none.
+std::string MessageList(const std::vector<QString>& messages) {
+    std::string text = "\n--- " + std::to_string(messages.size()) + " message boxes";
+    for (const QString& message : messages)
+        text += "\n" + message.toStdString();
+    return text;
+}
+
 TEST(SchemaToolProgram, ALauncherStartRegistersWithTheRunningHubAndASecondStartEnds) {
     vxtest::SuiteCopy copy("schema-launch");
     vxtest::RunningProgram hub;
     std::string error;
     ASSERT_TRUE(hub.start(copy.program("VX310Hub"), {}, vxtest::OffscreenTraced(), &error))
         << error;
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return vxtest::HubClientCount(copy.hubPort()) == 0; }, 20s))
-        << hub.transcript();
+    ASSERT_TRUE(HubCounts(copy.hubPort(), 0, 20s)) << ProgramReport("hub", hub);
 
     // As the launcher starts it; the arguments are not read.
     vxtest::RunningProgram tool;
     ASSERT_TRUE(tool.start(copy.program(kTool), {"HOST=localhost", "LANG=FIN", "LAUNCH=Manager"},
                            vxtest::OffscreenTraced(), &error))
         << error;
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return vxtest::HubClientCount(copy.hubPort()) == 1; }, 20s))
-        << tool.transcript();
+    ASSERT_TRUE(HubCounts(copy.hubPort(), 1, 20s))
+        << ProgramReport("schema tool", tool) << ProgramReport("hub", hub);
     EXPECT_FALSE(tool.errorLineContains("MessageBox")) << tool.transcript();
 
     vxtest::RunningProgram second;
@@ -53,15 +85,17 @@
                              vxtest::OffscreenTraced(), &error))
         << error;
     const auto status = second.wait(20s);
-    ASSERT_TRUE(status) << second.transcript();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
-    EXPECT_TRUE(tool.running());
-    EXPECT_EQ(vxtest::HubClientCount(copy.hubPort()), 1) << "the second start never registered";
+    ASSERT_TRUE(status) << ProgramReport("second start", second);
+    EXPECT_TRUE(status->exited) << ProgramReport("second start", second);
+    EXPECT_EQ(status->code, 1) << ProgramReport("second start", second);
+    EXPECT_TRUE(tool.running()) << ProgramReport("schema tool", tool);
+    EXPECT_EQ(vxtest::HubClientCount(copy.hubPort()), 1)
+        << "the second start never registered" << ProgramReport("hub", hub)
+        << ProgramReport("second start", second);
 
     tool.signal(SIGTERM);
-    ASSERT_TRUE(tool.wait(20s));
-    EXPECT_TRUE(hub.running()) << "a hub that was running stays";
+    ASSERT_TRUE(tool.wait(20s)) << ProgramReport("schema tool", tool);
+    EXPECT_TRUE(hub.running()) << "a hub that was running stays" << ProgramReport("hub", hub);
 }
 
 TEST(SchemaToolProgram, WithoutAHubItSaysSoAndStartsNone) {
@@ -73,9 +107,11 @@
         << error;
     ASSERT_TRUE(vxtest::WaitUntil(
         [&] { return tool.errorLineContains("Serveriyhteyden muodostaminen"); }, 30s))
-        << tool.transcript();
-    EXPECT_TRUE(tool.running()) << "no error ends the program";
-    EXPECT_EQ(vxtest::HubClientCount(copy.hubPort()), -1) << "the tool never starts the hub";
+        << ProgramReport("schema tool", tool);
+    EXPECT_TRUE(tool.running())
+        << "no error ends the program" << ProgramReport("schema tool", tool);
+    EXPECT_EQ(vxtest::HubClientCount(copy.hubPort()), -1)
+        << "the tool never starts the hub" << ProgramReport("schema tool", tool);
 }
 
 // The controller answers each read of the program points (variables 71 to 85) 1.6 s late, so
@@ -108,10 +144,14 @@
     vxtest::RunningProgram hub;
     ASSERT_TRUE(hub.start(copy.program("VX310Hub"), {"hidden"}, vxtest::OffscreenTraced(), &error))
         << error;
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return vxtest::HubClientCount(copy.hubPort()) == 0; }, 20s))
-        << hub.transcript();
+    ASSERT_TRUE(HubCounts(copy.hubPort(), 0, 20s)) << ProgramReport("hub", hub);
 
     std::vector<QString> messages;
+    // Read at the check that fails, so it holds what was said and written up to then.
+    const auto report = [&] {
+        return MessageList(messages) + ProgramReport("simulator", controller.program()) +
+               ProgramReport("hub", hub);
+    };
     platform::ui::ScopedAnswerer recorder([&](const platform::ui::MessageRequest& r) {
         messages.push_back(r.text);
         return r.buttons == platform::ui::Buttons::YesNo ? platform::IDNO : platform::IDOK;
@@ -122,22 +162,30 @@
     options.hubPort = copy.hubPort();
     TMainForm window(options);
     window.Start();
-    ASSERT_FALSE(window.clientId.isEmpty());
-    ASSERT_EQ(vxtest::HubClientCount(copy.hubPort()), 1);
+    ASSERT_FALSE(window.clientId.isEmpty()) << report();
+    ASSERT_EQ(vxtest::HubClientCount(copy.hubPort()), 1) << report();
 
     const auto started = std::chrono::steady_clock::now();
     window.FromHwBtnClick();
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, 24s);
-    ASSERT_EQ(messages.size(), 1u) << messages.back().toStdString();
+    EXPECT_GE(took, 24s)
+        << "the fetch took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+        << report();
+    ASSERT_EQ(messages.size(), 1u) << report();
     EXPECT_TRUE(messages[0].endsWith(
-        U("Poistetaanko laitteelta hälytysnumerot ja Kelvo 485 väyläpisteiden siirrot?")));
-    ASSERT_TRUE(window.lists);
-    EXPECT_EQ(window.lists->analogInputs.size(), 1u);
-    EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet_Modbus);
+        U("Poistetaanko laitteelta hälytysnumerot ja Kelvo 485 väyläpisteiden siirrot?")))
+        << messages[0].toStdString();
+    ASSERT_TRUE(window.lists) << report();
+    EXPECT_EQ(window.lists->analogInputs.size(), 1u)
+        << ProgramReport("simulator", controller.program());
+    EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet_Modbus)
+        << "the page shown is "
+        << window.PageControl1->tabText(window.PageControl1->currentIndex()).toStdString();
     EXPECT_TRUE(window.Tallenna1->isEnabled());
-    EXPECT_TRUE(hub.running()) << hub.transcript();
-    EXPECT_EQ(vxtest::HubClientCount(copy.hubPort()), 1) << "still registered";
+    EXPECT_TRUE(hub.running()) << ProgramReport("hub", hub);
+    EXPECT_EQ(vxtest::HubClientCount(copy.hubPort()), 1)
+        << "still registered" << ProgramReport("hub", hub);
 }
 
 } // namespace
